The fake clock accepts times it cannot represent. A test that sets or constructs it with an impossible date silently gets a clock in 1601. A FILETIME with the top bit set gives a negative time, and an oversized or negative `Advance` or `Step` overflows or runs the clock backwards. Such mistakes should fail the test with the offending value named and leave a running clock unmoved; for `Step`, at the caller's line. A constructor may still start in 1601. An impossible date passed to `SetSystemTimeUtc` should be refused with `FALSE` and `ERROR_INVALID_PARAMETER`, yet remain among the recorded requests.

The fake clock stores UTC as a signed 64-bit count of 100 ns units, and both `Ticks` overloads produce that count without any way to say that the input is no time. The `SYSTEMTIME` overload calls `SystemTimeToFileTime` and drops its result. Its own comment admits the consequence: an invalid time leaves 1601-01-01. Every caller then stores that count as if the test had asked for it.

This is a poor property for a test tool. If a test mistypes a date, the clock jumps more than four centuries back and nothing says so. What fails afterwards, if anything does, is an expectation about a bar, a timer or a displayed time, far from the wrong argument. It is worse if the test still passes, because it then checks something other than what it states.

Take a default clock, which stands at 2024-01-15 02:00 with tick 1000, and call `SetUtc` with 2023-02-29 12:00:00. Today `SystemTimeToFileTime` should reject the date, `ft` stays zero, and `utc_` becomes 0 while the tick count stays 1000. With the change, the test fails with a message containing `2023-02-29 12:00:00.000`, and `utc_` keeps its value for 2024-01-15 02:00.

The `FILETIME` overload has a similar hole. It combines the two halves correctly, but then casts the unsigned result to `int64_t`. A high half of 0x80000000 with a low half of 0 therefore becomes the most negative count. FILETIME counts start at 1601-01-01 and Win32 treats a set top bit as invalid, so I want this overload to reject exactly the counts above the largest `int64_t`.

`Advance` is the third way to reach an impossible time. It casts `ms` to `int64_t` and multiplies by 10000. A call with 1000000000000000 ms needs 10^19 units, which exceeds the `int64_t` maximum of about 9.22 * 10^18, so the multiplication is signed overflow and undefined behaviour.

The more likely mistake is a negative difference passed as `uint64_t`. If a test computes -5 and passes it to `Advance`, the parameter holds 18446744073709551611. On the default clock, today's cast turns that back into -5, `utc_` drops by 50000 units, and the unsigned addition wraps the tick count from 1000 to 995. The base class promises a tick count that never goes back, so this is a broken clock rather than a feature. With the change, the call fails the test and both values stay put.

I make both `Ticks` overloads return `std::optional<int64_t>`. A reserved count such as -1 would also work, but each caller would have to remember it, whereas an optional cannot be assigned to `utc_` by accident. The `SYSTEMTIME` overload passes its result through the `FILETIME` one, so a converted value that somehow has the top bit set is rejected by the same rule.

Reporting is kept apart from converting, because there are two kinds of caller. The constructors and `SetUtc` receive values from the test, so a bad value is the test's error and belongs in `ADD_FAILURE`. `SetSystemTimeUtc` stands in for the system when the program asks to set the time. There a bad value may be the very case under test, so it should return `FALSE` with `ERROR_INVALID_PARAMETER`, as Win32 does, and let the test judge the program's reaction.

I keep recording the refused request. `SystemTimeRequests` is documented as what was asked for, in order, and a refused request was still asked for. Dropping it would also hide the bad value from a test that wants to inspect it. Valid requests are recorded, applied and answered with `TRUE` as before.

A constructor cannot leave the clock where it was, since there is no earlier value. Throwing would stop a fixture from being built and would be a new kind of failure for these classes. I therefore let the constructor fail the test and start at count 0, which is 1601-01-01 and what an invalid `SYSTEMTIME` gives today. The message says so, to explain any further failures that follow from it.

The lock needs care. A gtest failure reaches the registered listeners at once, and a listener may read the clock, while `lock_` is not recursive. So `SetUtc` converts and reports before it takes the lock, and `Advance` unlocks before it reports. `SetSystemTimeUtc` can do its work under the lock because it adds no failure.

`Step` promises its failure at the caller's line, but `Advance` has no source location, so its failure would point into the fake clock. I let `Step` check the remaining range first, report through `ADD_FAILURE_AT` and return without settling, since nothing moved. `Advance` still makes its own check under the lock, because another thread could move the clock in between. No wait failed in this case, so `Step` does not call `NoteFailedWait` there.

The range check must not overflow itself. Once every stored count lies between 0 and the maximum, subtracting `utc_` from the maximum is safe, and dividing the remainder by 10000 gives the largest permitted number of milliseconds. Ordinary moves are far below it: `Advance(1500)` still adds 15000000 units and 1500 ticks. Even a `Sleep` of the largest `DWORD`, 4294967295 ms, is only about 49.7 days. A refused move does not call `platform::ClockMoved`, because no jump happened.

Tests should pin down the rejected date in `SetUtc` and in a constructor, the `FILETIME` with its top bit set, and an `Advance` of `uint64_t(-5)`, using gtest's nonfatal-failure assertions and then reading UTC and ticks. A `Step` case should check the reported line. For `SetSystemTimeUtc`, the test should check the return value, the last error, the unchanged UTC and the recorded request. It still has to be checked that `SystemTimeToFileTime` returns `FALSE` for each field out of range, since the date check rests on that, and that no existing test relies on an impossible date landing in 1601. The dates that callers build from packed times are probably all real ones.

@@ -3,11 +3,17 @@
  * both guarded by one mutex because other threads may read them. Advance moves both, and Step also
  * waits for the threads that depend on the clock and reports those left behind. An optional zone
  * decides local time; without one the base class answers.
+ *
+ * UTC always lies between 1601-01-01 and the last FILETIME. A test that asks for anything else
+ * fails and a running clock stays where it was; the program under test is refused instead.
  */
 #include "testing/fake_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/clock_turns.h"
@@ -15,15 +21,59 @@
 
 namespace {
 
-// The high half is widened first, since shifting a 32-bit value by 32 is undefined.
-int64_t Ticks(const FILETIME &ft) {
-  return int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-}
-
-int64_t Ticks(const SYSTEMTIME &st) {
+// The last UTC the clock can hold; a FILETIME beyond it has its top bit set and is no time.
+constexpr int64_t kLastUtc = std::numeric_limits<int64_t>::max();
+constexpr int64_t kUnitsPerMs = 10000;
+
+// Empty when the record holds no time.
+std::optional<int64_t> Ticks(const FILETIME &ft) {
+  // The high half is widened first, since shifting a 32-bit value by 32 is undefined.
+  const uint64_t count = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  if (count > uint64_t(kLastUtc)) return std::nullopt;
+  return int64_t(count);
+}
+
+std::optional<int64_t> Ticks(const SYSTEMTIME &st) {
   FILETIME ft{};
-  SystemTimeToFileTime(&st, &ft);  // an invalid time leaves 1601-01-01
+  if (!SystemTimeToFileTime(&st, &ft)) return std::nullopt;
   return Ticks(ft);
+}
+
+// The values as they were given, however impossible.
+std::string Describe(const FILETIME &ft) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "FILETIME 0x%08x%08x", unsigned(ft.dwHighDateTime),
+                unsigned(ft.dwLowDateTime));
+  return text;
+}
+
+std::string Describe(const SYSTEMTIME &st) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", int(st.wYear),
+                int(st.wMonth), int(st.wDay), int(st.wHour), int(st.wMinute), int(st.wSecond),
+                int(st.wMilliseconds));
+  return text;
+}
+
+// Ticks for a time that the test itself hands over: an impossible one fails the test, and the
+// outcome tells what the clock does instead. Call it without the clock's lock, since a listener
+// told of the failure may read the clock.
+template <class Time>
+std::optional<int64_t> TicksFromTest(const Time &utc, const char *outcome) {
+  const std::optional<int64_t> ticks = Ticks(utc);
+  if (!ticks) {
+    ADD_FAILURE() << "the fake clock was given " << Describe(utc) << ", which is no time: "
+                  << outcome;
+  }
+  return ticks;
+}
+
+// Whether a clock at this UTC can move on so far without passing kLastUtc.
+bool HasRoom(int64_t utc, uint64_t ms) { return ms <= uint64_t((kLastUtc - utc) / kUnitsPerMs); }
+
+std::string NoRoomMessage(uint64_t ms) {
+  return "the fake clock can't move on " + std::to_string(ms) +
+         " ms, past the last time it can hold (a negative span?): it stays where it was";
 }
 
 }  // namespace
@@ -31,18 +81,24 @@
 // The third value is the day of the week, so this reads year 2024, month 1, Monday, day 15, 02:00.
 FakeClock::FakeClock() : FakeClock(SYSTEMTIME{2024, 1, 1, 15, 2, 0, 0, 0}) {}
 
-FakeClock::FakeClock(const SYSTEMTIME &utc, uint64_t tickMs) : utc_(Ticks(utc)), tick_(tickMs) {}
-
-FakeClock::FakeClock(const FILETIME &utc, uint64_t tickMs) : utc_(Ticks(utc)), tick_(tickMs) {}
+FakeClock::FakeClock(const SYSTEMTIME &utc, uint64_t tickMs)
+    : utc_(TicksFromTest(utc, "it starts at 1601-01-01").value_or(0)), tick_(tickMs) {}
+
+FakeClock::FakeClock(const FILETIME &utc, uint64_t tickMs)
+    : utc_(TicksFromTest(utc, "it starts at 1601-01-01").value_or(0)), tick_(tickMs) {}
 
 void FakeClock::SetUtc(const SYSTEMTIME &utc) {
-  std::lock_guard guard(lock_);
-  utc_ = Ticks(utc);
+  const std::optional<int64_t> ticks = TicksFromTest(utc, "it stays where it was");
+  if (!ticks) return;
+  std::lock_guard guard(lock_);
+  utc_ = *ticks;
 }
 
 void FakeClock::SetUtc(const FILETIME &utc) {
-  std::lock_guard guard(lock_);
-  utc_ = Ticks(utc);
+  const std::optional<int64_t> ticks = TicksFromTest(utc, "it stays where it was");
+  if (!ticks) return;
+  std::lock_guard guard(lock_);
+  utc_ = *ticks;
 }
 
 // Moves the tick count alone, UTC stays. The lock is released before ClockMoved because the mutex
@@ -57,10 +113,15 @@
 
 void FakeClock::Advance(uint64_t ms) {
   {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    if (!HasRoom(utc_, ms)) {
+      guard.unlock();
+      ADD_FAILURE() << NoRoomMessage(ms);
+      return;
+    }
     // One millisecond is 10000 units of 100 ns: Advance(1500) adds 15000000 here and 1500 to the
     // tick count.
-    utc_ += int64_t(ms) * 10000;
+    utc_ += int64_t(ms) * kUnitsPerMs;
     tick_ += ms;
   }
   platform::ClockMoved();
@@ -97,6 +158,11 @@
 }
 
 void FakeClock::Step(uint64_t ms, std::source_location where) {
+  // Advance would refuse this too, but it can't name the caller's line.
+  if (!HasRoom(UtcNow100ns(), ms)) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << NoRoomMessage(ms);
+    return;
+  }
   Advance(ms);
   // Once a wait of the test failed the clock settles no more (each look is
   // a single one): that failure was told.
@@ -116,7 +182,14 @@
 BOOL FakeClock::SetSystemTimeUtc(const SYSTEMTIME &utc) {
   std::lock_guard guard(lock_);
   timeRequests_.push_back(utc);
-  utc_ = Ticks(utc);
+  // The program asks here, not the test, so an impossible time is refused as the system would
+  // refuse it, and the test judges what the program makes of that.
+  const std::optional<int64_t> ticks = Ticks(utc);
+  if (!ticks) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  utc_ = *ticks;
   return TRUE;
 }
 
